When a print template is not valid JSON, the refusal gives only the parser's general complaint, so the author of a long template has to hunt for the mistake. Tell them the line and column where reading stopped. A well-formed template whose root is not an object should get a reason that says so.

`readTemplate` has one check after parsing: if `document.isObject()` is false, it refuses with `parseError.errorString()`. That covers two different failures. For text that does not parse, the string names the kind of mistake but not its place, although `QJsonParseError` also carries an `offset`. For well-formed JSON such as `[]`, there is no parse error at all, so the reason handed to `refuse` is Qt's text for success, "no error occurred", which is misleading. The report code passes its own `m_error` in here, so this text is probably what the user ends up reading.

I separate the two cases by testing `parseError.error` first and leaving `isObject()` to catch a wrong root. Appending the raw `offset` would be shorter, but a byte count is of little use in a text editor, so a small helper turns it into a line and column, both counted from 1. The line comes from the newlines before the offset. The column has to be measured on decoded text, because an accented letter takes two bytes in UTF-8 and a byte count would place the column too far right on lines with Italian words. I keep Qt's own description in front of the position, since it still says what kind of mistake it is.

The offset marks where the parser gave up, which can be slightly past the actual mistake, for instance after a bracket it has already consumed. The message therefore says that reading stopped there and does not claim that the error is exactly at that point. Empty text has no newline before offset 0, so it gives line 1, column 1.

Take a template whose first line is `{` and whose second and last line is `  "name": "x"`, with no closing brace. Today the reason is just "unterminated object"; with the change it continues with "(lettura interrotta alla riga 2, colonna 14)", just past the 13 characters of that line. For `[]` the reason becomes "la radice deve essere un oggetto JSON". Tests should pin down both of these, plus a mistake that follows an accented letter on the same line, to show that the column counts characters. A root that is an object passes both checks and is read as before.

@@ -66,6 +66,16 @@
         return QColor();
     QColor color = QColor::fromString(name);
     return color.isValid() ? color : fallback;
+}
+
+// Where a byte offset falls in a text, for a message: line and column, both counted from 1.
+QString placeOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column is counted on the decoded text, since an accented letter takes two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("riga %1, colonna %2").arg(before.count('\n') + 1).arg(column);
 }
 
 // error must not be null, since refuse and the picture checks write through it.
@@ -175,10 +185,13 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Both text that does not parse and JSON whose root is not an object are refused with
-    // parseError's text.
+    // The offset is where the parser stopped, which can be a little past the mistake itself.
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 (lettura interrotta alla %2)")
+                          .arg(parseError.errorString(), placeOf(json, parseError.offset)));
+    // Well-formed JSON with another root, such as an array, has no parse error to quote.
     if (!document.isObject())
-        return refuse(parseError.errorString());
+        return refuse(QStringLiteral("la radice deve essere un oggetto JSON"));
     const QJsonObject root = document.object();
     ReportTemplate result;
     result.name = root.value(QLatin1String("name")).toString();
